Let `brelka-cli drops` take a directory of deletion lists. Today a directory named as a source is handled like a single file, so lists saved together have to be named one by one.

A directory should stand for the .txt and .csv files directly in it, in name order. Hidden files are ignored, and other entries are counted in a warning. An unreadable directory, or one without such files, should fail naming it before any list is fetched. With `--zone-diff`, a directory should be refused with a message asking for the two files.

As one argument may now mean many files, Ctrl+C should also stop the reading of local lists.

The loop over the deletion lists in ReadDrops takes each source as it stands and gives it to Fetched, which knows two kinds: an http or https address, by IsAddress, and otherwise a file. A directory falls into the second kind. Its read yields no bytes, so the chunk loop never runs, and the run probably ends with a general message about a list that cannot be read.

The need comes from how the lists are published. A registry may give one file for today and others for the following days, and the file name tells the day. A user naturally saves them together. A POSIX shell can expand a wildcard into their names, but the Windows command prompt leaves that to the program, so there each list has to be typed out.

I expand directories in ReadDrops, before the loop, into a flat vector of sources called listSources. The alternative is to let Fetched join the bytes of a directory's files. That would lose each file's name, and ReadDeletionList takes the source because its last part tells the day of some lists. Keeping one source per file also lets the `from` value of a row name the real file, which is what DropRow promises.

Expanding everything first has a second benefit. If a directory cannot be opened or holds no list, the run fails before any address is asked. If the expansion happened inside the loop, a mistyped directory after two addresses would cost two downloads first.

Not every file in a directory is a list, so I need a rule. ReadDeletionList tells the form by the lines and not by the name, which means that the name is free to serve as the filter. The two forms it reads are plain text and CSV, so I accept names ending in .txt or .csv, with ASCII capitals treated as lower case. Taking every file would feed archives and zone files to the parser and bury the user in warnings about lines without a name.

What the rule passes over should not vanish silently, because a list saved under another ending would then be missing without a sign. I count such entries and warn once per directory through the existing `warn`, which already respects `--quiet`. Subdirectories count as passed over as well, since I do not descend into them. Files whose names start with a dot are skipped without being counted: desktops and editors leave them behind, and a warning about them on every run would only be noise.

Order matters because the loop keeps a name's first appearance, with that list's day. A directory iterator promises no order, so I sort the paths by their bytes. As an example, take a directory `lists` with `future1todayDel.txt`, `1todayDel.txt` and `notes.md`. Under the present lines the loop runs once, with the source `lists`, and gets no names. Under the new lines it runs twice, first with `lists/1todayDel.txt` and then with `lists/future1todayDel.txt`, and the warning says that 1 entry was passed over. Today's list comes first because a digit sorts before a letter, so a name held by both files gets today's day.

The paths have to become UTF-8 strings again, as the sources are strings. Going through UTF-16 is risky here: on POSIX a file name may hold bytes that are not UTF-8, and the conversion may then throw. I use generic_u8string, which on POSIX should pass the bytes through. On Windows it writes forward slashes, the separator that an address has too, so finding the last part of the source should work alike for both. PathOf probably accepts such a string on Windows, as its purpose is UTF-8 names on every platform.

All the filesystem calls take an error_code, because this code reports expected failures as values and does not throw. In IsDirectory I ignore the error on purpose. A missing path makes it return false, so the source goes on to Fetched as before and the failure is worded there. In ListsIn the iterator's error is checked after the loop, which covers a failed opening and a failure halfway. A partly listed directory therefore fails, and does not pass for a complete one.

For an entry, is_regular_file follows symbolic links, so a link to a list is accepted. A broken link or a subdirectory that happens to end in .txt is passed over and counted. If a file disappears between the listing and the reading, Fetched meets a missing file, just as it does for a file named on the command line.

The zone diff needs its own answer. It reads sources[1] as the newer file and sources[0] as the older one, and a directory cannot say which of its files is which. Guessing by name or by modification time could turn the diff round and report newly registered names as dropped. Since directories now work for lists, someone will probably try one here, so I refuse it before either file is read, with a message asking for the older and the newer zone file.

Ctrl+C becomes more important too. Fetched receives a stop token, but its chunk loop for files never looks at it. With one argument standing for many files, each up to the 64 MiB limit, a first press could seem to be ignored for a while. I check the token after each chunk and return a Cancelled failure. This also applies to files named directly, which is a visible change but the right one. RunDrops reports a failure after a requested stop as an interruption. The caller in the checking run passes a token as well, and it probably treats this like a cancelled download; that still has to be checked.

Sources that are addresses keep their path: IsDirectory returns false for them without touching the disk, and they enter listSources unchanged and in their place. The same holds for ordinary files. A run without any directory therefore gives the loop the same sources in the same order. If a directory and one of its files are both named, the list is read twice, and the set called seen keeps each name once.

A test should build a temporary directory with two lists that share a name, a hidden file, an upper-case `.CSV` and an unrelated file. It should pin the order of the rows, the file path in `from`, the day taken from the first list, and a warning that counts just the unrelated file. Further cases should cover an empty directory, a directory given to the zone diff, and an already stopped token with a local list that is not empty. A missing file beside a good directory should still fail under its own name.

@@ -3,16 +3,20 @@
  * ReadDrops takes its sources from the settings or, with --demo and no file, from the demo's zone
  * files or deletion lists; it either diffs two zone files, giving every name the diff reports from
  * the older file one estimated free day, or fetches and parses each deletion list, keeping each
- * name's first appearance. Every name passes the Filters class, which counts what it rejects for a
+ * name's first appearance. A directory among the lists stands for the .txt and .csv files in it, in
+ * the order of their names. Every name passes the Filters class, which counts what it rejects for a
  * closing note on standard error. RunDrops adds Ctrl+C handling and formats the rows as a list,
  * TSV, CSV or JSON Lines.
  */
 #include "Drops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Console.h"
 #include "Formats.h"
@@ -37,7 +41,67 @@
   return source.starts_with("http://") || source.starts_with("https://");
 }
 
-// A list's bytes, from its file or its address, at most kMaxDeletionListBytes.
+// Whether a source names a directory. An address is never looked up on the disk, and a path that
+// cannot be looked up is taken for a file, whose opening then says what is wrong.
+bool IsDirectory(const std::string& source) {
+  std::error_code ignored;
+  return !IsAddress(source) && std::filesystem::is_directory(PathOf(source), ignored);
+}
+
+// A path in UTF-8, its parts joined by '/' on every platform, as an address has them. It does not
+// go through UTF-16: on POSIX a file's name may hold bytes that do not convert.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether a file in a directory is taken for a deletion list: the plain lists end in .txt, the
+// others in .csv, in either case of letters.
+bool HasListEnding(std::string_view fileName) {
+  constexpr std::size_t kEndingLength = 4;
+  if (fileName.size() < kEndingLength) return false;
+  std::string ending(fileName.substr(fileName.size() - kEndingLength));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ending == ".txt" || ending == ".csv";
+}
+
+// The deletion lists of a directory.
+struct DirectoryLists {
+  std::vector<std::string> files;  // their paths, sorted
+  std::size_t passedOver = 0;      // the other entries, hidden files not counted
+};
+
+// Looks at the directory's own entries only, not at those of its subdirectories. Fails when it
+// cannot be read to its end or holds no list.
+base::Result<DirectoryLists> ListsIn(const std::string& directory) {
+  DirectoryLists lists;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(PathOf(directory), error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string fileName = Utf8Of(entry->path().filename());
+    // Hidden files are what desktops and editors leave behind, not worth a warning.
+    if (fileName.starts_with('.')) continue;
+    // A link counts as what it leads to; an entry that cannot be looked up is no regular file.
+    std::error_code ignored;
+    if (HasListEnding(fileName) && entry->is_regular_file(ignored)) {
+      lists.files.push_back(Utf8Of(entry->path()));
+    } else {
+      ++lists.passedOver;
+    }
+  }
+  if (error) return base::Failure{"cannot read the directory: " + error.message()};
+  if (lists.files.empty()) return base::Failure{"the directory holds no .txt or .csv file"};
+  // The system gives the entries in any order; sorted, a name in two lists gets the same day on
+  // every run.
+  std::sort(lists.files.begin(), lists.files.end());
+  return lists;
+}
+
+// A list's bytes, from its file or its address, at most kMaxDeletionListBytes. A stop ends either
+// read as Cancelled.
 base::Result<std::string> Fetched(const std::string& source, const Settings& settings,
                                   std::stop_token stop) {
   if (!IsAddress(source)) {
@@ -49,6 +113,10 @@
     // with bytes still read. The size check after each chunk stops the read at most one chunk past
     // the limit instead of loading a huge file whole.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      // One directory may stand for many files, so a stop is not left waiting for the last of them.
+      if (stop.stop_requested()) {
+        return base::Failure{"stopped", base::FailureKind::Cancelled};
+      }
       bytes.append(chunk, std::size_t(in.gcount()));
       if (bytes.size() > check::kMaxDeletionListBytes) {
         return base::Failure{"it is longer than a deletion list may be (64 MiB)"};
@@ -136,6 +204,14 @@
   };
 
   if (settings.zoneDiff) {
+    // A directory stands for deletion lists only: it cannot say which of its files is the older
+    // zone and which the newer.
+    for (const std::string& file : sources) {
+      if (IsDirectory(file)) {
+        return base::Failure{"--zone-diff " + Quoted(file) +
+                             ": it is a directory; name the older and the newer zone file"};
+      }
+    }
     check::ZoneDiff diff;
     // sources[0] is the older file and sources[1] the newer; the newer is read first so that its
     // serial is known before the older file's names arrive.
@@ -169,11 +245,29 @@
       warn(std::to_string(diff.Unreadable()) + " lines of the zone files could not be read");
     }
   } else {
+    // The sources with each directory replaced by its lists. This is done before any list is
+    // fetched, so that a directory that cannot be used ends the run before anything is sent.
+    std::vector<std::string> listSources;
+    for (const std::string& source : sources) {
+      if (!IsDirectory(source)) {
+        listSources.push_back(source);
+        continue;
+      }
+      const auto found = ListsIn(source);
+      if (!found) return base::Failure{Quoted(source) + ": " + found.error()};
+      const DirectoryLists& lists = found.value();
+      if (lists.passedOver > 0) {
+        warn(Quoted(source) + ": passed over " + std::to_string(lists.passedOver) +
+             (lists.passedOver == 1 ? " entry that is not a .txt or .csv file"
+                                    : " entries that are not .txt or .csv files"));
+      }
+      listSources.insert(listSources.end(), lists.files.begin(), lists.files.end());
+    }
     // seen spans all the lists: a name in two lists is kept once, with the first list's day and
     // source. Insert comes before Keep, so a name the filters reject is counted as left out once,
     // however many lists hold it.
     names::FingerprintSet seen;
-    for (const std::string& source : sources) {
+    for (const std::string& source : listSources) {
       auto bytes = Fetched(source, settings, stop);
       // A list that cannot be fetched or read ends the whole read, and the rows gathered so far
       // are dropped.
